The Check Skin dock tests do not pin down what happens to the list when the skin is checked again. After an edit that clears a finding, the font test looks only at the number returned, so a row left over from the earlier check would go unnoticed. We want coverage that a repeated check replaces the earlier rows, that two findings in one window are listed in control order, and that following a row after a new check selects the control that row now names. Users fix findings one by one, so a stale row would send them to the wrong control.

The dock tests mostly trust the number that RunCheck returns. In the font test, the final check after setHeight(-12) is compared with 0 and the test ends there, so nothing looks at the list the user would be reading. In the first test, the check after the move is compared with 1 and then row 0 is read, but the number of rows is never compared with that result.

The gap matters because a dock that appended rows instead of replacing them would still pass those lines. In the font test, the earlier check finds one W207 row. If that row stayed in the list while RunCheck correctly returned 0, the present comparison would be satisfied. In the first test the check before the move finds nothing, so appending and replacing give the same single row there, and reading row 0 cannot tell them apart.

I want the count and the list compared in one place, so I add a small fixture helper, Recheck. It runs the check, expects topLevelItemCount() and the size of Findings() to equal the returned number, and returns that number so that it fits inside the existing comparisons. The dock's header promises one row per finding, so this equality is part of its contract and not a guess about its implementation. With a leftover W207 row, the font test would now compare 1 with 0 and fail.

Writing the two extra expectations out after each call would also work, but they would have to be repeated after every check in a test that checks several times. I use non-fatal expectations in the helper, because gtest's fatal assertions need a function that returns void, and the returned count is what the callers compare. I switch over the two existing checks that follow an earlier check in the same test, since a repeated check is where leftovers can show.

The helper alone does not exercise a list that shrinks from two rows to one, so I also add a case for that. It moves both buttons past the right edge of the 200 pixel wide window, to 180,10,240,34 and 180,40,240,64. The two rectangles do not overlap, so I expect just the two W201 findings. The edit names the second button first on purpose: the rows must read IDW_MAIN/IDC_A and then IDW_MAIN/IDC_B, which shows that they follow control order and not the order in which the rectangles were changed.

Next, the case follows row 0, which selects the first button, and puts that button back at 10,10,70,34. The new check must give 1, and row 0 must now read IDW_MAIN/IDC_B. Following row 0 again must select the second button and leave the first one unselected. This catches a subtler fault than a leftover row: the texts could be refreshed while the row still leads to the control from the check before. Having the first button selected beforehand is what makes the last expectation meaningful.

Finally the second button goes back to 10,40,70,64 and the check must give 0. The summary must return to "No findings: the skin is clean.", and ShowFinding(0) must return false because row 0 no longer exists. I leave out the summary's wording for two warnings, because I only know the singular form from the first test and do not want to pin down a plural that I am inferring.

The new case does not need the dock to be shown, because it calls ShowFinding directly and sends no mouse events. It also needs no new file or image, since the fixture already provides both buttons inside the base image. The edits go through SetControlRects, as in the first test, so the model is changed without saving anything. The dock itself stays as it is, and the expectations rest on what its header promises and on the texts that the present tests already use.

@@ -43,6 +43,16 @@
     }
 
     CDesignCanvas* Canvas(const QString& name) const { return CWndTreeView::CanvasOf(WindowItem(name)); }
+
+    // Runs the check and returns the number of findings, as RunCheck does. Also expects the list to
+    // hold exactly that many rows, so that a row left from the check before does not go unnoticed.
+    int Recheck()
+    {
+        const int count = dock->RunCheck();
+        EXPECT_EQ(dock->List()->topLevelItemCount(), count);
+        EXPECT_EQ(int(dock->Findings().size()), count);
+        return count;
+    }
 
     // The ASSERTs here return from this helper only and the test carries on, so the caller must
     // check that the click took effect, as the test below does by counting hits.
@@ -73,7 +83,7 @@
     CControlItem* moved = Canvas("IDW_MAIN")->ItemAt(1);
     // 60 wide: 40 pixels hang out of the 200 pixel window.
     doc->Model().SetControlRects(Canvas("IDW_MAIN")->WindowUid(), {{moved->Uid(), {180, 40, 240, 64}}});
-    ASSERT_EQ(dock->RunCheck(), 1);
+    ASSERT_EQ(Recheck(), 1);
     QTreeWidgetItem* row = dock->List()->topLevelItem(0);
     EXPECT_EQ(row->text(0), "W201");
     EXPECT_EQ(row->text(1), "IDW_MAIN/IDC_B");
@@ -121,6 +131,33 @@
     EXPECT_FALSE(dock->ShowFinding(7));
 }
 
+TEST_F(CheckDockTest, ANewCheckReplacesTheRowsAndWhatTheyLeadTo)
+{
+    CDesignCanvas* main = Canvas("IDW_MAIN");
+    const editor::ItemUid first = main->ItemAt(0)->Uid();
+    const editor::ItemUid second = main->ItemAt(1)->Uid();
+    // The second button is moved first: the rows follow the control order, not the edit's.
+    doc->Model().SetControlRects(main->WindowUid(), {{second, {180, 40, 240, 64}}, {first, {180, 10, 240, 34}}});
+    ASSERT_EQ(Recheck(), 2);
+    EXPECT_EQ(dock->List()->topLevelItem(0)->text(1), "IDW_MAIN/IDC_A");
+    EXPECT_EQ(dock->List()->topLevelItem(1)->text(1), "IDW_MAIN/IDC_B");
+    EXPECT_TRUE(dock->ShowFinding(0));
+    EXPECT_TRUE(main->ItemAt(0)->IsSelected());
+
+    // With the first button back in place, row 0 is the second button's.
+    doc->Model().SetControlRects(main->WindowUid(), {{first, {10, 10, 70, 34}}});
+    ASSERT_EQ(Recheck(), 1);
+    EXPECT_EQ(dock->List()->topLevelItem(0)->text(1), "IDW_MAIN/IDC_B");
+    EXPECT_TRUE(dock->ShowFinding(0));
+    EXPECT_TRUE(main->ItemAt(1)->IsSelected());
+    EXPECT_FALSE(main->ItemAt(0)->IsSelected());
+
+    doc->Model().SetControlRects(main->WindowUid(), {{second, {10, 40, 70, 64}}});
+    EXPECT_EQ(Recheck(), 0);
+    EXPECT_EQ(dock->Summary()->text(), "No findings: the skin is clean.");
+    EXPECT_FALSE(dock->ShowFinding(0));
+}
+
 TEST_F(CheckDockTest, FontTextsThatDidNotDecodeAreFoundUntilTheFontIsSet)
 {
     WriteSkin(Path("b.ui"), WindowSection("IDW_MAIN", "BkN=Main_N.bmp\nBkNo=Main.bmp") +
@@ -136,7 +173,7 @@
     // Setting a height on the record is enough; nothing is saved or reopened before the next
     // check.
     record.FontN.setHeight(-12);
-    EXPECT_EQ(dock->RunCheck(), 0);
+    EXPECT_EQ(Recheck(), 0);
 }
 
 TEST_F(CheckDockTest, OpeningAnotherSkinEmptiesTheList)
